The keyring test of the companion token covers just one situation: several first stores at once. Two other promises about the key go unchecked there. Asking whether the keyring is usable makes a missing key, and later checks and stores have to keep working with that key. A token whose key is gone has to fail on reading, also after a later store has made a new key. Please cover both against the real Secret Service, because a slip in either leaves a paired computer unable to use its token, or hides why. Without the test keyring, these tests should skip as today.

The suite `SonolinkTokenKeyring` has a single test, `FirstStoresAtOnceShareOneKeyAndBothReadBack`. In each round it calls `forget_key()`, lets threads store a token at the same moment, and compares what they read back. That pins down the race on the first store, but not the rest of the key's life. The program documents two more behaviours: `sonolink_keyring_usable()` makes the key when it is missing, and a stored token that does not decrypt is an error, with a missing key named as one of the reasons. Both depend on a real keyring, so this is the right place to test them.

For the first behaviour, counting keys is not enough. A Secret Service store with the same attributes probably replaces the existing item, so `stored_keys()` could return 1 even if a later check or store had swapped the key. What shows a swap is an older text that no longer reads. I therefore check the keyring, store `token-a`, check again, store `token-b`, and then read both texts. If the second check or the second store replaced the key, reading the first text would no longer give `token-a`. The count still matters in one place: straight after the first check it must be 1, which shows that the check itself made the key before any store ran.

For the second behaviour, I store `token-old` and read it back first, so that a failed store cannot pass for a lost key. Then I forget the key, confirm that the count is 0, and expect the read to have no value. After that I store `token-new`, which needs a new key. The new text must read as `token-new`, and the old text must still fail. This last step matters because a key is present again by then, but it is the wrong one, which is a different path from finding no key at all.

I check only that the result has no value, not the text of the message. The wording is meant for users and may differ between a missing key and a wrong one, so comparing it would tie the test to a detail it is not about. I also do not count the keys right after the failed read. Whether a read may make a key is not something I know to be promised, and the count after the following store is 1 in either case.

The new tests need the same guard as the existing one, which skips unless `LUMARKO_KEYRING` is set. Copying that line into each test would work, but they also share a starting point: no key in the keyring. A fixture named `SonolinkTokenKeyring` can hold both in `SetUp()`, and the suite and test names stay as they are, so a filter that selects them by name still matches. A skip or a fatal failure in `SetUp()` keeps the test body from running, so nothing touches the keyring of a computer where the variable is unset.

The existing test keeps its own `forget_key()` in every round, because each round has to be a first store. In round 0 this repeats what `SetUp()` has just done, which is harmless: clearing a key that is already absent is what the test does today on a fresh keyring.

The thread body turns the result of `sonolink_sync_file_text` into either the text or `"error: "` followed by the message. The new tests need the same conversion, so I move it into a small helper that takes the token. For `i` equal to 2, the present lines put the sync text for `token-2` into `files[2]`, or the error string if the store fails, and the helper gives the same two outcomes. The failure output that prints `files[i]` therefore stays just as useful.

Within the new tests, an error string cannot slip through as success. Where a token is expected back, the text read must equal that token, and `value_or("error")` covers a failed read. The opening comment describes only the simultaneous first stores, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The companion token against a real Secret Service (run by tests/records/keyring.sh): first
-// stores at once from several threads share one key.
+// stores at once from several threads share one key, the keyring check makes the key that later
+// checks and stores keep, and a token whose key is gone fails to read.
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -21,6 +22,12 @@
     lumarko::testing::TempFolder dir("lumarko-sync");
     { std::ofstream(dir / "sonolink-sync.json", std::ios::binary) << text; }
     return read_sonolink_token(dir / "sonolink-sync.json");
+}
+
+// The sync file's text for this token, or "error: " and the message.
+std::string sync_text_of(std::string_view token) {
+    auto text = sonolink_sync_file_text(token);
+    return text ? *text : "error: " + text.error();
 }
 
 const SecretSchema* key_schema() {
@@ -70,8 +77,17 @@
     ASSERT_EQ(error, nullptr) << error->message;
 }
 
-TEST(SonolinkTokenKeyring, FirstStoresAtOnceShareOneKeyAndBothReadBack) {
-    if (!std::getenv("LUMARKO_KEYRING")) GTEST_SKIP() << "needs the keyring of keyring.sh";
+// Every test starts without a key.
+class SonolinkTokenKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("LUMARKO_KEYRING")) GTEST_SKIP() << "needs the keyring of keyring.sh";
+        forget_key();
+        ASSERT_EQ(stored_keys(), 0);
+    }
+};
+
+TEST_F(SonolinkTokenKeyring, FirstStoresAtOnceShareOneKeyAndBothReadBack) {
     // Several rounds, each a first store: one lost race is enough to show the fault.
     for (int round = 0; round < 5; ++round) {
         forget_key();
@@ -83,8 +99,7 @@
         for (int i = 0; i < writers; ++i)
             threads.emplace_back([&, i] {
                 go.arrive_and_wait();
-                auto text = sonolink_sync_file_text("token-" + std::to_string(i));
-                files[i] = text ? *text : "error: " + text.error();
+                files[i] = sync_text_of("token-" + std::to_string(i));
             });
         for (auto& t : threads) t.join();
         for (int i = 0; i < writers; ++i)
@@ -93,5 +108,30 @@
     }
 }
 
+TEST_F(SonolinkTokenKeyring, CheckMakesTheKeyThatLaterChecksAndStoresKeep) {
+    ASSERT_TRUE(sonolink_keyring_usable().value_or(false));
+    EXPECT_EQ(stored_keys(), 1);
+    const std::string first = sync_text_of("token-a");
+    ASSERT_TRUE(sonolink_keyring_usable().value_or(false));
+    const std::string second = sync_text_of("token-b");
+    EXPECT_EQ(stored_keys(), 1);
+    // A replaced key would leave the count at one, but the first text unreadable.
+    EXPECT_EQ(token_of_sync_text(first).value_or("error"), "token-a") << first;
+    EXPECT_EQ(token_of_sync_text(second).value_or("error"), "token-b") << second;
+}
+
+TEST_F(SonolinkTokenKeyring, TokenWhoseKeyIsGoneFailsToRead) {
+    const std::string old_text = sync_text_of("token-old");
+    ASSERT_EQ(token_of_sync_text(old_text).value_or("error"), "token-old") << old_text;
+    forget_key();
+    ASSERT_EQ(stored_keys(), 0);
+    EXPECT_FALSE(token_of_sync_text(old_text).has_value());
+    // The next store makes a new key, which does not open the old text.
+    const std::string new_text = sync_text_of("token-new");
+    EXPECT_EQ(stored_keys(), 1);
+    EXPECT_EQ(token_of_sync_text(new_text).value_or("error"), "token-new") << new_text;
+    EXPECT_FALSE(token_of_sync_text(old_text).has_value());
+}
+
 }  // namespace
 }  // namespace lumarko
